The program file and bank file tests each spell out the same layout by hand: the magic, form, version, id and count words, the chunk size and the file length. Only the program test compares the stored chunk bytes with the module's own chunk. The program test also fetches that chunk through a raw pointer, although the test instance already has code that copies a chunk. Please have the shared layout stated once, so that both tests hold their files to the same rules, including the chunk bytes. No existing check may be lost.

Both tests check a file that consists of a header, a size word and an opaque chunk. The program test expects the chunk to start at byte 60 and reads its size at byte 56, while the bank test expects 160 and 156. Apart from that, the words at 0, 8, 12, 16 and 24 are checked by nearly identical lines. Only the form code at 8 and the count at 24 differ: FPCh and 1 for a program, FBCh and 128 for a bank.

The duplication already lets the two tests differ. The program test compares everything from byte 60 onwards with the chunk it gets from the module. The bank test checks the file length and the size word at 156, but not the bytes from 160 onwards. A wrong chunk of the right length is therefore not caught by the layout checks. The reload that follows probably catches it, but as a loading problem rather than as a wrong file.

I put the common part into one function, ExpectChunkFile, which takes the file, the form code, the count, the chunk's offset and the expected chunk. The chunk size always sits in the four bytes before the chunk, so chunkAt - 4 gives 56 for a program and 156 for a bank. One offset parameter is therefore enough, and the caller cannot pass two offsets that disagree.

An alternative is to name each offset with a constant and keep the checks in both tests. That would give the numbers names, but the list of checks would still exist twice and could drift apart. CUG_with_patches also declares kFxHeaderSize as 60, and I deliberately do not use it. A test that takes its expectation from the class would follow a wrong value there without complaint, so the literal numbers stay in the tests.

Some words do not go into the shared function. The words at 4 and 20 are checked only by the program test today, so they stay there, next to the comment that says the size word is written as 0. Checking the word at 4 in the bank as well would rest on the bank writer treating it the same way, which I would have to confirm first. The name field and the 128 zero bytes belong to one form each and remain with their tests.

The other repetition is in how the chunk is fetched. Bank() calls GetChunk with false and copies the bytes, while the program test calls GetChunk with true and keeps the pointer. The comment above Bank() already explains what both argument values mean, although the function only ever passes false. I turn that body into Chunk(bool program) and keep Bank() as a one-line call with false, so its callers get what they get today. The comment then describes a function that really accepts both values.

The length check needs care, because Word indexes without a bounds check. In both tests the ASSERT_EQ on the file size ends the test before anything is read. Inside a helper, a fatal assertion only returns from the helper, and the program test would go on to read byte 55 of a file that may be empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong length still ends the test itself. The program test's requirement that the chunk is larger than zero becomes a check that the copied vector is not empty.

Take a program chunk of 100 bytes. The present lines expect a file of 160 bytes, the value 100 at byte 56 and equal bytes from 60 onwards. With chunkAt at 60 and a chunk of size 100, the new function expects exactly the same. Now take a bank chunk of 500 bytes whose last byte is written wrongly. The present layout lines see 660 bytes and 500 at byte 156, so they pass. The new function sees the same two numbers but fails on the comparison of the bytes from 160 onwards.

That comparison is the only new expectation, and it should hold for the program as it stands. The bank is fetched right after the save, with only the reading of the file in between, just as in the program test. GetChunk's buffer is valid only until the next call, so comparing against a copied vector is also safer than holding the pointer. I convert the offset to std::ptrdiff_t before adding it to the iterator, because it is now a runtime size_t and not a literal.

There is one small cost: a failed word check now reports a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the test's name in the output still tells which file is wrong. No further test is needed, because the two existing tests exercise the helper with both offsets, both form codes and both counts.

@@ -52,6 +52,24 @@
     bytes[at + 1] = uint8_t(uint32_t(value) >> 16);
     bytes[at + 2] = uint8_t(uint32_t(value) >> 8);
     bytes[at + 3] = uint8_t(value);
+}
+
+// Checks what program and bank files have in common: the header words both forms fill alike, the
+// chunk size in the four bytes before chunkAt, and the chunk from chunkAt to the end of the file.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a file of the wrong size ends the test as well.
+void ExpectChunkFile(const std::vector<uint8_t>& file, int32_t form, int32_t count, size_t chunkAt,
+                     const std::vector<uint8_t>& chunk)
+{
+    // The checks below index into the file, so they need its size to be right.
+    ASSERT_EQ(file.size(), chunkAt + chunk.size());
+    EXPECT_EQ(Word(file, 0), MakeFourCC('C', 'c', 'n', 'K'));
+    EXPECT_EQ(Word(file, 8), form);
+    EXPECT_EQ(Word(file, 12), 1);
+    // The id that instances have by default.
+    EXPECT_EQ(Word(file, 16), MakeFourCC('K', 'v', 'T', '1'));
+    EXPECT_EQ(Word(file, 24), count);
+    EXPECT_EQ(Word(file, chunkAt - 4), int32_t(chunk.size()));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + std::ptrdiff_t(chunkAt), file.end()), chunk);
 }
 
 // A host whose file dialog answers with a scripted path and which resolves names into one folder.
@@ -134,12 +152,13 @@
     // Copies the bytes GetChunk points to, so the result can still be compared after the module
     // has changed. Passing false asks for the whole bank, true for one program. A null pointer
     // gives an empty vector.
-    std::vector<uint8_t> Bank()
+    std::vector<uint8_t> Chunk(bool program)
     {
         const uint8_t* data = nullptr;
-        const int32_t size = root->GetChunk(&data, false);
+        const int32_t size = root->GetChunk(&data, program);
         return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
     }
+    std::vector<uint8_t> Bank() { return Chunk(false); }
     // Four names are enough to cover programs 0, 2 and 3, which are the ones these tests rename or
     // load into.
     std::vector<std::wstring> Names()
@@ -201,29 +220,20 @@
     source.root->SetProgramName(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"); // 40 characters
     ASSERT_TRUE(source.root->SaveFxFile(true, PathOf("one.fxp")));
     const std::vector<uint8_t> file = ReadFile(folder / "one.fxp");
-    const uint8_t* chunk = nullptr;
     // Nothing changes between the save and this call, so the chunk has to equal the bytes in the
     // file.
-    const int32_t chunkSize = source.root->GetChunk(&chunk, true);
-    ASSERT_GT(chunkSize, 0);
+    const std::vector<uint8_t> chunk = source.Chunk(true);
+    ASSERT_FALSE(chunk.empty());
     // The 60 bytes are seven header words (28), the name field (28) and the chunk size (4).
-    ASSERT_EQ(file.size(), 60u + size_t(chunkSize));
-    EXPECT_EQ(Word(file, 0), MakeFourCC('C', 'c', 'n', 'K'));
+    ASSERT_NO_FATAL_FAILURE(ExpectChunkFile(file, MakeFourCC('F', 'P', 'C', 'h'), 1, 60, chunk));
     // This size word is written as 0, not as the real byte count. The loader takes a file with the
     // real count as well, as the hand-built bank below shows.
     EXPECT_EQ(Word(file, 4), 0);
-    EXPECT_EQ(Word(file, 8), MakeFourCC('F', 'P', 'C', 'h'));
-    EXPECT_EQ(Word(file, 12), 1);
-    EXPECT_EQ(Word(file, 16), MakeFourCC('K', 'v', 'T', '1'));
     EXPECT_EQ(Word(file, 20), 0);
-    EXPECT_EQ(Word(file, 24), 1);
     // The name field covers bytes 28 to 55. The 27 kept characters fill 28 to 54, which leaves
     // byte 55 as the terminating zero.
     EXPECT_EQ(std::string(file.begin() + 28, file.begin() + 55), "ABCDEFGHIJKLMNOPQRSTUVWXYZa");
     EXPECT_EQ(file[55], 0);
-    EXPECT_EQ(Word(file, 56), chunkSize);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 60, file.end()),
-              std::vector<uint8_t>(chunk, chunk + chunkSize));
 }
 
 TEST_F(PresetFiles, BankFileHas160BytesBeforeTheChunkAndReadsBackIntoAFreshInstance)
@@ -231,14 +241,9 @@
     ASSERT_TRUE(source.root->SaveFxFile(false, PathOf("all.fxb")));
     const std::vector<uint8_t> file = ReadFile(folder / "all.fxb");
     const std::vector<uint8_t> bank = source.Bank();
-    ASSERT_EQ(file.size(), 160u + bank.size());
-    EXPECT_EQ(Word(file, 0), MakeFourCC('C', 'c', 'n', 'K'));
-    EXPECT_EQ(Word(file, 8), MakeFourCC('F', 'B', 'C', 'h'));
-    EXPECT_EQ(Word(file, 12), 1);
-    EXPECT_EQ(Word(file, 16), MakeFourCC('K', 'v', 'T', '1'));
-    EXPECT_EQ(Word(file, 24), 128);
+    // The 160 bytes are seven header words (28), the reserved bytes (128) and the chunk size (4).
+    ASSERT_NO_FATAL_FAILURE(ExpectChunkFile(file, MakeFourCC('F', 'B', 'C', 'h'), 128, 160, bank));
     EXPECT_TRUE(std::all_of(file.begin() + 28, file.begin() + 156, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(Word(file, 156), int32_t(bank.size()));
 
     Instance fresh;
     ASSERT_TRUE(fresh.root->LoadFxFile(false, PathOf("all.fxb")));
